In the pinned-texts test, a literal typed in a row is compared only up to its first null character, and a comment in the file says so. A catalogue text that stops early can therefore pass against a longer literal, and a catalogue text that really holds a null can never match its row. The test promises a comparison character for character, so the whole typed literal has to count, including a null and whatever follows it. Existing rows should stay as they are and keep passing, and the behaviour for texts with nulls should have its own test.

Each row of the table ends up as a PinnedText, whose three members are all std::string_view. PIN hands its third argument straight to the member expected, so the view is built from a plain character pointer. That constructor looks for the first null character and stops there. The comment above expected admits this: a text with a null inside is compared only as far as that null.

This breaks the comparison in two directions. If the literal has a null in the middle, everything typed after it is dropped before the test runs, and a catalogue text that ends at the same place passes. If the catalogue constant is a view with an explicit length that includes a null, the row fails however carefully it is typed, because expected can never be longer than the part before the null.

Take a typed literal "Datei\0Ordner". It has twelve characters: five, the null, and six more. Under the present macro, expected has length 5. Against a constant that is a plain pointer to the same characters, shown has length 5 too, so the row passes although the typed text claims more than the view shows. Against a constant built as a view of length 12, shown has length 12 and the row fails although both sides were written identically.

The cause is that the length is recomputed from the contents when the compiler already knows it. A string literal is an array, and its size includes exactly one terminator that the compiler appends. I therefore want a small constexpr function, typedText, that takes the array by reference and returns a view of its size minus one. PIN then wraps its text argument in that function. For the example, expected becomes 12 characters long: the pointer constant now fails with 5 against 12, and the view of length 12 matches.

I considered writing sizeof(text) - 1 directly in the macro. It gives the same number for a literal, but if someone passes a pointer, sizeof yields the size of the pointer and the view gets a wrong length without complaint. Pasting the sv suffix onto the argument would also work, but it hides the reason inside token pasting. A function with an array parameter has a name, can carry its own comment, and refuses a pointer at compile time.

That refusal has a useful side effect. With the present macro, a catalogue constant given as the text argument would compile, and the row would compare the catalogue with itself. A std::string_view or a const char* constant does not bind to a reference to an array, so such a row stops the build. This fits the rule that the expected text is typed anew. The rows keep their form, because neighbouring literals are joined into a single array before the function sees them.

The shown side deliberately stays as it is. The constants in desktoptexts are const char* pointers, and for those the text up to the first null is all that can be read. Cutting them there is right, because the row should then fail if the typed literal promises more. Most other catalogue constants are std::string_view, and copying such a view keeps whatever length it has. I want a short comment at shown that states the pointer case, so that nobody later takes it for the same defect.

For ordinary rows nothing changes. A literal without a null inside has its only null at the end, so size minus one equals the length the pointer constructor finds today. Umlauts and other multi-byte characters do not matter here, since both ways count bytes. A null typed as the last character is the one case that is easy to forget: "Datei\0" has six characters before the compiler's own terminator, and the new view keeps all six, so it differs from "Datei".

The new test should go through PIN and not only call typedText, because the defect sits in how a row is filled. I plan a tiny catalogue called sample with two constants, a view of length 12 and a plain pointer, both over the same characters, and one row for each. These rows have to stand before PIN is undefined. The test checks that the first row matches at length 12 and that the second shows "Datei" and does not match. It also checks that an ordinary literal gets no extra character and that a trailing null counts.

Some comments need to follow. The remark about the length at expected becomes false, and the worked expansion of PIN has to show the call to typedText. The comment saying that a run shows a single pass or failure should speak of the table alone once a second test stands beside it. std::size_t as the template parameter calls for the cstddef header. The catalogues themselves need no change, and neither do the typed texts.

@@ -5,6 +5,7 @@
 // have their own table, line by line.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "desktoptexts.h"
@@ -44,22 +45,34 @@
     // outlive the table, and it must convert to a string_view in a constant expression because the
     // table is constexpr. A constant that no longer does so stops the build instead of failing the
     // test.
+    // A constant that is a plain pointer, as in desktoptexts, is read up to its first null
+    // character, which is all that a pointer can tell.
     std::string_view shown;
     // The literal typed in this file. All three members have the same type and are filled by
     // position, so a row written by hand with two of them swapped would still compile; PIN fixes
-    // the order. The length is taken up to the first null character, so a text with a null inside
-    // would be compared only as far as that.
+    // the order. The length comes from typedText(), so a null character typed inside the literal
+    // is compared like any other, and so is whatever follows it.
     std::string_view expected;
 };
 
+// Views a typed literal in its full length. The length is that of the array, less the null that
+// the compiler appends; a view made from a pointer would end at the first null instead and drop
+// the rest unseen. Only an array is accepted, so a catalogue's constant given in place of a
+// literal, which would be compared with itself, stops the build.
+template <std::size_t Size>
+constexpr std::string_view typedText(const char (&literal)[Size]) {
+    return std::string_view(literal, Size - 1);
+}
+
 // The # operator quotes its argument as it is written, and the adjacent literals join into one
-// name: PIN(explorer, kX, R"(x = )") becomes { "explorer::kX", explorer::kX, R"(x = )" }. The
-// first argument must therefore be a namespace name visible here, such as the aliases above.
+// name: PIN(explorer, kX, R"(x = )") becomes
+// { "explorer::kX", explorer::kX, typedText(R"(x = )") }. The first argument must therefore be a
+// namespace name visible here, such as the aliases above.
 // Commas inside a literal do not split the arguments, because a literal is a single token;
 // neighbouring literals without a comma between them, as in the row of kDescription, count as one
 // argument and are joined by the compiler.
 #define PIN(catalogue, constant, text) \
-    { #catalogue "::" #constant, catalogue::constant, text }
+    { #catalogue "::" #constant, catalogue::constant, typedText(text) }
 
 // Raw literals keep every character between the parentheses, so blanks at either end are part of
 // the text: kZeroAt begins and ends with one. Such a literal ends only at a parenthesis followed
@@ -240,10 +253,20 @@
     PIN(valuetable, kNotSaved, R"(Die Wertetabelle wurde nicht gespeichert.)"),
 };
 
+// A catalogue of this test's own, for rows whose text has a null character inside: one constant
+// knows its full length, the other is a pointer and ends at the null.
+namespace sample {
+constexpr std::string_view kWhole{"Datei\0Ordner", 12};
+constexpr const char* kCut = "Datei\0Ordner";
+}  // namespace sample
+
+constexpr PinnedText kWholeRow = PIN(sample, kWhole, "Datei\0Ordner");
+constexpr PinnedText kCutRow = PIN(sample, kCut, "Datei\0Ordner");
+
 #undef PIN
 
-// One test covers the whole table, so a run shows a single pass or failure, and the row names in
-// the messages say which texts are concerned.
+// One test covers the whole table, so a run shows a single pass or failure for it, and the row
+// names in the messages say which texts are concerned.
 TEST(PinnedTexts, EveryTextReadsAsTheUserMustSeeIt) {
     // The names bind by position to the members of PinnedText, not by their spelling. Reordering
     // the struct without changing this line would compile, since all members are string views, but
@@ -258,4 +281,20 @@
     }
 }
 
+// The rows are only as good as the literals they keep: each must count to its last character.
+TEST(PinnedTexts, ATypedLiteralCountsToItsLastCharacter) {
+    // The null that the compiler appends is not part of the text, one typed at the end is.
+    EXPECT_EQ(typedText("Datei").size(), 5U);
+    EXPECT_EQ(typedText("Datei\0").size(), 6U);
+    EXPECT_NE(typedText("Datei\0"), typedText("Datei"));
+
+    // A catalogue text that holds the null and what follows it matches its row.
+    EXPECT_EQ(kWholeRow.expected.size(), 12U);
+    EXPECT_EQ(kWholeRow.shown, kWholeRow.expected) << kWholeRow.name;
+
+    // One that ends at the null does not match a row that says more.
+    EXPECT_EQ(kCutRow.shown, typedText("Datei")) << kCutRow.name;
+    EXPECT_NE(kCutRow.shown, kCutRow.expected) << kCutRow.name;
+}
+
 }  // namespace
